The wdlctl concurrency test looks at the tree only once, after both writers and the service have finished. A load taken while the writes are under way could miss an item, or show a written value gone for a while, and the test would still pass as long as the final tree is right. The service reloads in exactly that window, so such a load matters. The test should also read the tree during the writes and fail on such a load. It should also confirm that the items' other starting values survive the writes.

The test starts two threads, one setting `Param4` with the tag `a` and one setting `Param5` with the tag `b`, joins them, and checks that neither collected a failure. After that it loads the tree once and expects each of the 200 items to hold both values in `Param[3]` and `Param[4]` and to be on hold. That is a sound check for a permanently lost update, and I keep it as it is.

What it cannot see is anything temporary. Nothing in the test process reads the tree between the start of the threads and the last `b.join()`. If a rewrite of the file exposed a half-written state, or an old state came back for a moment, the final `LoadTree` would not show it. The service does reload during that time, but the test only asks whether the service is still running, which says little about what its reloads saw.

The contract I want to pin down is already stated for `LoadTree`: all sections come from one reading of the file, so a tree saved during the load is seen whole or not at all. A third thread that loads the tree repeatedly while the writers run tests that promise directly. It also does so on machines where the service part is skipped, because it needs neither root nor a network namespace.

The reader must not affect what it observes. A store opened with `OpenStoreReadOnly` never creates a missing section and does not wait for one, so a missing item shows as missing instead of being papered over by a write. Each user of the store is meant to have its own `ConfigStore`, so the thread opens its own and leaves the main thread's `store` alone.

For each load I need a rule that holds at any moment, not only at the end. If a writer finishes its call for one item before it starts the next, and takes the items in ascending order, its values always fill a leading run of items and every later item is still empty for that key. The rule depends on that order, so I have to confirm it in the loop inside `writer`. `CountValue` applies it: an empty value is accepted, and a value counts only if it is the right tag and number and no earlier item was empty.

Take a load in which items 0 to 6 hold `a0` to `a6`, item 7 is empty and item 8 holds `a8`. Under the present lines nobody looks at that moment, and if item 7 has `a7` again by the end, the test passes. With the reader, `written` is 7 when item 8 is reached, the comparison with 8 fails, and the problem recorded is that Item 8 holds `Param4=a8` out of order. A normal load with `a0` to `a6` and nothing after them gives a count of 7 and no problem.

A leading run alone would still accept a step backwards. Suppose one load shows 50 values from writer `a` and the next shows only 49. Both look valid separately, yet a finished write has disappeared. The reader therefore remembers the two counts of the previous load and reports a problem if either count falls. Equal counts are fine, because two loads can easily happen between two writes.

The values that neither writer touches deserve the same attention, since a read-modify-write replaces more than the one key. `KeepsStartValues` compares the name, type, server, first two parameters and hold flag with the node in `top`, the tree the test saved at the start. Comparing with that tree avoids repeating the literals. I leave `CfgTime` out, because a tool that changes an item may well update it. The final loop makes the same comparison, so damage done by the very last write is caught too.

The loop is a `do`/`while`, so at least one load happens even if the thread is scheduled late. I do not assert that some load caught the writers halfway: with 400 separate `wdlctl` runs that is nearly certain, but it would make the test depend on timing. The 20 ms pause between loads keeps the reader from crowding out the writers, should reads and writes share a lock, which is probably the case. The reader also stops after the first load with a problem, so the list stays short.

Threading needs some care. The flag `writing` is an atomic that the main thread clears only after both writers are joined, and then it joins the reader before it looks at `problems`. The vector therefore has one user at a time. `top` is read by the reader while the main thread only waits, so sharing it by const reference is safe. I collect messages in a vector, as the writers already do, instead of calling the test macros from the thread.

One could instead make the service report what it loaded, but that would change the program to suit a test and would do nothing where the service does not run. Loading between calls inside `writer` would also be simpler, but each writer would then look only at moments when its own write is finished. A separate thread can land in the middle of either one, and that is the case worth testing. A failed `wdlctl` call may also show as a gap in the reader, but `failedA` and `failedB` still give the original error first.

@@ -1,7 +1,8 @@
 // Two wdlctl writers at once on the same items, while the real service
 // reloads the tree at every pass: each writer changes its own key of every
 // item, so a read-modify-write that is not serialised loses the other
-// writer's value and shows here.
+// writer's value and shows here. A reader loads the tree over and over in the
+// meantime: no load may miss an item or show a finished write undone.
 #include "config/config_store.h"
 #include "config/globals.h"
 #include "config/monitor_types.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace wdl {
@@ -24,6 +27,51 @@
 // Items get ids 1000 to 1199, one for each call a writer makes.
 constexpr int32_t kFirstItem = 1000;
 constexpr int kCalls = 200;
+
+// Whether a loaded item still has the values the test saved it with, which no writer sets.
+bool KeepsStartValues(const ConfigNode& n, const ConfigNode& start) {
+    return n.DisplayName == start.DisplayName && n.Type == start.Type &&
+           n.ParamServer == start.ParamServer && n.Param[0] == start.Param[0] &&
+           n.Param[1] == start.Param[1] && n.OnHold == start.OnHold;
+}
+
+// Counts in `written` the value that one writer's key has on item i. A writer takes the items in
+// order, so its values fill the first items and the later ones are still empty; false for a wrong
+// value or one that follows an empty item.
+bool CountValue(const std::string& value, char tag, int i, int& written) {
+    if (value.empty()) return true;
+    return value == tag + std::to_string(i) && written++ == i;
+}
+
+// Loads the tree until `writing` is cleared or a load shows a problem. `start` is the tree as it
+// was saved before the writers began.
+void WatchTree(const std::string& root, const ConfigNode& start, const std::atomic<bool>& writing,
+               std::vector<std::string>& problems) {
+    auto store = OpenStoreReadOnly(root);
+    int lastA = 0, lastB = 0;
+    do {
+        auto tree = LoadTree(*store);
+        int a = 0, b = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string item = "Item " + std::to_string(i);
+            const ConfigNode* n = FindNode(tree.get(), kFirstItem + i);
+            if (!n || !KeepsStartValues(*n, *FindNode(&start, kFirstItem + i))) {
+                problems.push_back(item + " is missing or lost a starting value");
+                break;
+            }
+            if (!CountValue(n->Param[3], 'a', i, a))
+                problems.push_back(item + " holds Param4=" + n->Param[3] + " out of order");
+            if (!CountValue(n->Param[4], 'b', i, b))
+                problems.push_back(item + " holds Param5=" + n->Param[4] + " out of order");
+        }
+        // Values that an earlier load showed must still be there.
+        if (problems.empty() && (a < lastA || b < lastB))
+            problems.push_back("a later load shows fewer written values");
+        lastA = a;
+        lastB = b;
+        test::sleepMs(20);
+    } while (writing && problems.empty());
+}
 
 TEST(WdlctlConcurrency, TwoWritersAndTheServiceLoseNoUpdate) {
     test::TempDir dir("wdlctl-race");
@@ -79,15 +127,20 @@
             if (r.exitCode != 0) failures.push_back(r.err);
         }
     };
-    std::vector<std::string> failedA, failedB;
+    std::vector<std::string> failedA, failedB, problems;
+    std::atomic<bool> writing{true};
+    std::thread reader(WatchTree, root, std::cref(top), std::cref(writing), std::ref(problems));
     std::thread a(writer, "Param4", 'a', std::ref(failedA));
     std::thread b(writer, "Param5", 'b', std::ref(failedB));
     a.join();
     b.join();
+    writing = false;
+    reader.join();
     // The message is built only when the check fails, so front() is read only when there is a
     // failure.
     EXPECT_TRUE(failedA.empty()) << failedA.front();
     EXPECT_TRUE(failedB.empty()) << failedB.front();
+    EXPECT_TRUE(problems.empty()) << problems.front();
     // A service still running after the writes shows that its reloads survived them.
     if (service.pid() > 0) {
         EXPECT_TRUE(service.running()) << test::readFile(out);
@@ -95,7 +148,7 @@
     }
 
     // Read back after the service stopped: every item must hold both writers' values, which read
-    // back as Param[3] and Param[4], and must still be on hold.
+    // back as Param[3] and Param[4], and must still be on hold with the values it was saved with.
     auto tree = LoadTree(*store);
     for (int i = 0; i < kCalls; ++i) {
         const ConfigNode* n = FindNode(tree.get(), kFirstItem + i);
@@ -103,6 +156,7 @@
         EXPECT_EQ(n->Param[3], "a" + std::to_string(i));
         EXPECT_EQ(n->Param[4], "b" + std::to_string(i));
         EXPECT_EQ(n->OnHold, 1);
+        EXPECT_TRUE(KeepsStartValues(*n, *FindNode(&top, kFirstItem + i))) << i;
     }
 }
 
